The catalogue screen benchmark times opening the page, search keystrokes, scans and favourite stars, but not browsing: opening a group, going back, switching the favourites filter, or scrolling a long search result. For a keystroke it reports only the UI thread's longest turn, not how long the results take to appear. Slow single steps are also hidden, because only minimum and median are printed.

Please measure these actions too. Print one row per action and catalogue size with the number of runs, minimum, median and maximum. Keep the memory figures on a row of their own.

The benchmark's `measure` is one long function that opens pages, types, scans and presses stars, then prints everything with a single `std::printf`. That row has the first open, the minimum and median of the later opens, keystrokes and scans, two star medians and the memory. It says nothing about how the catalogue is browsed, although `NomenclatureProductList` exposes `openGroup`, `goBack` and `toggleFavourites` as operator actions. A regression in building a level or in the favourites filter would not show up here.

The second gap is in the keystroke figure. Each sample is the return value of `turnsUntil`, which is the longest busy stretch of the UI thread, not the elapsed time. Suppose a key costs 1 ms on the UI thread, the worker then searches for 30 ms, and painting the results takes 2 ms. The present line stores about 2 ms, and the 30 ms the operator waits appears nowhere. I keep that figure, because it answers whether the UI stays responsive. I also store `ms(t)` after the wait, which is about 33 ms plus the loop's own overhead.

The third gap is in the statistics. `Figures` offers `min` and `median` only. For samples of 2.0, 2.1, 2.2, 2.3 and 40.0 ms, `min` gives 2.0 and `median` gives `s[5 / 2]`, which is 2.2, so the 40 ms hitch is invisible. With `max` beside them, the row reads 2.0, 2.2 and 40.0. This matters most for scrolling, where one slow step among many smooth ones is what an operator notices.

More columns in the existing row would be the smallest step, but that row is already wide and its headings pack several figures into one column. With group opening, going back, two filter directions, scrolling and the second keystroke figure, it would be unreadable. One row per action gives every action the same columns, and a later action needs no new format string. I use one `printRow` for all the timings and a separate line for the memory, which is in MiB and does not fit the time columns.

With a row per action, `measure` splits naturally: each part times its action and prints its own rows. `measure` itself then prepares the store, runs the opening part, opens the page that the other parts share, and calls them in turn. A useful side effect is that rows already printed survive if a later part fails, since each is flushed at once.

The split has one trap. The present connections to `searchShown` and `editProductRequested` use `list` as their context object, and their lambdas capture locals of `measure` by reference. That is safe only while all the work shares one function. Once the keystroke part returns, the next search would write into a dead `shown`. So each part declares a local `QObject scope` after the variables it captures and uses it as the context, and the connection ends with the function. The star part needs only a wait for its search, which `searchFor` provides with the same kind of scope.

For browsing I need to know when the grid has its new content. The grid's model replaces its entries within a model reset, so `browseStep` listens for `modelReset` and waits until it has come. If `openGroup` does its work synchronously, which it probably does once the index is ready, the flag is already set and the wait ends at once. If part of it were deferred to the event loop, the step would still be timed to its real end.

After a reset, `QListView` postpones its layout, so repainting the viewport immediately could paint a grid without tiles and report a flattering time. `browseStep` therefore asks for the `visualRect` of the first entry, which makes the view carry out a pending layout, and only then repaints. An empty level has no valid first index, so the call does nothing there and the repaint still follows. I prefer this to calling `doItemsLayout` directly, which could lay the grid out a second time.

The groups to open are those the grid shows when browsing begins. They are copied into a `Lines` first, because opening one replaces the model's entries and a reference into them would dangle. Each group is opened and left again, and the filter is switched on and off five times, so browsing should end on the level where it started. Navigation is kept in the store, so I flush the store and call `settle` before typing begins; otherwise those writes could compete with the keystroke samples.

Scrolling needs a result longer than one screen. The benchmark's product names start with «Товар», so searching for "товар" should give every product. The part moves the vertical scroll bar by one `pageStep`, at most 30 times, and takes the UI thread's longest turn, as the keystrokes do. It runs last because it leaves the long search active, and the page is deleted straight afterwards, so nothing has to be restored.

The scroll step has to wait for more than a paint. The model hands rows to the view 240 at a time, and the view fetches the next page when the bar reaches its maximum. The maximum grows only once the new rows are laid out. If I stopped at the first paint, that layout could fall outside the sample, and the loop could also take the old maximum for the end of the list. So a step is done when the grid has been painted and either the bar can still move or `canFetchMore` says that no rows are left.

A small catalogue can give a result that fits one screen. The loop then takes no sample, and the row shows 0 runs with zero times, because `max` follows `min` and `median` in returning 0 for an empty vector. The runs column is there partly for this: it separates "not measured" from "very fast", and it shows that the first open is a single sample.

The existing measurements should keep their meaning. The star loop still searches for the same text and waits for the same signal, the scan form delay is still set to 0, and the resident size is still read before the stars. One difference remains: the shared page has been browsed before the keystrokes, so memory and caches may be slightly warmer than in earlier runs. I accept that, because browsing is safest on a fresh page whose grid shows its opening level.

There is no unit test for a benchmark, so the check is a run with a small `--size` and one with the default sizes. Each size should give one row per action plus the memory row, and the two favourites rows should show 5 runs each. Group opening and going back should have equal run counts. No wait should hang, which is mainly a matter of the `modelReset` wait and the scroll condition. The file's opening comment also has to describe the new actions and statistics, since it states what the program reports.

@@ -1,7 +1,9 @@
 // The catalogue screen with a large catalogue: the time from the page's creation to the first
-// painted grid (the first time, from the store's text, and again), one search keystroke, one scan
-// to its form request, and one favourite star written into the store, with the memory it takes;
-// minimum and median.
+// painted grid (the first time, from the store's text, and again), a group opened and left, the
+// favourites filter switched on and off, one search keystroke (the UI thread's longest turn, and
+// until its results are painted), one scan to its form request, one favourite star written into
+// the store, with the memory it takes, and one screen scrolled through a long search result.
+// One row for each action and catalogue size: runs, minimum, median and maximum.
 //
 //   HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen build/bench/bench_catalogue_screen
 //
@@ -16,10 +18,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "bench_common.h"
 #include "blocks/products/products_bloc.h"
@@ -119,6 +123,7 @@
         std::sort(s.begin(), s.end());
         return s.empty() ? 0 : s[s.size() / 2];
     }
+    double max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
 NomenclaturePage *openPage()
@@ -147,16 +152,46 @@
     QCoreApplication::sendEvent(field, &press);
 }
 
-void measure(int size)
-{
-    theme::loadDrawingFiles(); // as the till does before it reads the store
-    storeCatalogue(makeCatalogue(size));
-    // The till opens on a store written long before: this write must not compete with what follows.
-    storage().flush();
-    QCoreApplication::sendPostedEvents();
-
-    // The first page reads the store through the catalogue state holder; the others find the grid's
-    // index of that catalogue.
+// One row of the table: the times of one action.
+void printRow(int size, const char *action, const Figures &f)
+{
+    std::printf("%8d | %-24s | %4d | %9.2f | %9.2f | %9.2f\n", size, action, int(f.v.size()), f.min(),
+                f.median(), f.max());
+    std::fflush(stdout);
+}
+
+// Searches for `text` and waits until the results are in the grid.
+void searchFor(NomenclatureProductList *list, const QString &text)
+{
+    bool shown = false;
+    QObject scope; // the connection ends with this search
+    QObject::connect(list, &NomenclatureProductList::searchShown, &scope, [&] { shown = true; });
+    list->searchFunc(text);
+    turnsUntil([&] { return shown; });
+}
+
+// One step of browsing: the time from the operator's action to the grid painted with the entries
+// it brings.
+double browseStep(NomenclatureProductList *list, const std::function<void()> &action)
+{
+    bool renewed = false;
+    QObject scope; // the connection ends with this step
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &scope, [&] { renewed = true; });
+    QElapsedTimer t;
+    t.start();
+    action();
+    turnsUntil([&] { return renewed; });
+    // The view puts its layout off after a reset; asking for a tile's place does it now, so that
+    // the paint has the tiles.
+    list->grid()->visualRect(list->model()->index(0, 0));
+    list->grid()->viewport()->repaint();
+    return ms(t);
+}
+
+// Opening: the first page reads the store through the catalogue state holder; the others find the
+// grid's index of that catalogue.
+void measureOpening(int size)
+{
     Figures first;
     Figures open;
     for (int i = 0; i < 6; ++i) {
@@ -168,19 +203,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    NomenclaturePage *page = openPage();
-    NomenclatureProductList *list = page->productList();
-    turnsUntil([&] { return list->searchIndexReady(); });
+    printRow(size, "first open", first);
+    printRow(size, "open again", open);
+}
+
+// Browsing: each group the grid shows opened and left again, then the favourites filter switched
+// on and off. Ends on the level it began with.
+void measureBrowsing(int size, NomenclatureProductList *list)
+{
+    Lines groups; // copies: opening a group replaces the grid's entries
+    for (int row = 0; row < list->model()->entryCount(); ++row) {
+        const ProductPtr &p = list->model()->entry(row).product;
+        if (p && p->is_group)
+            groups.push_back(p);
+    }
+    Figures opened;
+    Figures left;
+    for (const ProductPtr &group : groups) {
+        opened.v.push_back(browseStep(list, [&] { list->openGroup(group); }));
+        left.v.push_back(browseStep(list, [&] { list->goBack(); }));
+    }
+    Figures filterOn;
+    Figures filterOff;
+    for (int i = 0; i < 5; ++i) {
+        filterOn.v.push_back(browseStep(list, [&] { list->toggleFavourites(); }));
+        filterOff.v.push_back(browseStep(list, [&] { list->toggleFavourites(); }));
+    }
+    printRow(size, "open a group", opened);
+    printRow(size, "back from a group", left);
+    printRow(size, "favourites on", filterOn);
+    printRow(size, "favourites off", filterOff);
+    // The navigation is kept in the store: its writes must not compete with what follows.
+    storage().flush();
     settle();
-
-    // Keystrokes: one character more each time. The UI thread's share is the longest turn of the
-    // event loop from the key to the grid painted with its results (a large catalogue is searched
-    // on a worker).
+}
+
+// Keystrokes: one character more each time. The UI thread's share is the longest turn of the
+// event loop from the key to the grid painted with its results (a large catalogue is searched
+// on a worker); the whole time to that paint is what the operator waits.
+void measureKeystrokes(int size, NomenclatureProductList *list)
+{
     Figures keys;
+    Figures results;
     bool shown = false;
     EventCount gridPaints(list->grid()->viewport(), QEvent::Paint);
     int paintsAtShown = 0;
-    QObject::connect(list, &NomenclatureProductList::searchShown, list, [&] {
+    QObject scope; // the connection ends with this measurement
+    QObject::connect(list, &NomenclatureProductList::searchShown, &scope, [&] {
         shown = true;
         paintsAtShown = gridPaints.count;
     });
@@ -194,16 +263,23 @@
             t.start();
             type(list->searchField(), c);
             keys.v.push_back(turnsUntil([&] { return shown && gridPaints.count != paintsAtShown; }, ms(t)));
+            results.v.push_back(ms(t));
         }
     }
     list->clearSearch();
     list->searchField()->clearFocus();
-
-    // Scans: key releases and Enter, to the editing form's request.
+    printRow(size, "keystroke, UI thread", keys);
+    printRow(size, "keystroke to results", results);
+}
+
+// Scans: key releases and Enter, to the editing form's request.
+void measureScans(int size, NomenclatureProductList *list)
+{
     Figures scans;
     timing::catalogueScanForm = std::chrono::milliseconds(0);
     int requested = 0;
-    QObject::connect(list, &NomenclatureProductList::editProductRequested, list, [&] { ++requested; });
+    QObject scope; // the connection ends with this measurement
+    QObject::connect(list, &NomenclatureProductList::editProductRequested, &scope, [&] { ++requested; });
     for (int i = 0; i < 9; ++i) {
         const int n = (size / 10) * i + 17;
         const QString code = QStringLiteral("29%1").arg(n, 11, 10, QLatin1Char('0'));
@@ -217,8 +293,12 @@
         list->grid()->viewport()->repaint();
         scans.v.push_back(ms(t));
     }
-
-    // Stars: pressed, then the store rewritten off the UI thread; the press alone, and until landed.
+    printRow(size, "scan to form request", scans);
+}
+
+// Stars: pressed, then the store rewritten off the UI thread; the press alone, and until landed.
+void measureStars(int size, NomenclatureProductList *list)
+{
     turnsUntil([] { return favouriteMark::pending() == 0; });
     settle();
     Figures presses;
@@ -236,9 +316,7 @@
             return list->searchActive() && m->entryCount() > 0 ? m->entry(0).product : nullptr;
         };
         const ProductPtr p = firstShown();
-        shown = false;
-        list->searchFunc(QStringLiteral("товар %1 ").arg((size / 5) * i + 3));
-        turnsUntil([&] { return shown; });
+        searchFor(list, QStringLiteral("товар %1 ").arg((size / 5) * i + 3));
         const ProductPtr star = firstShown() ? firstShown() : p;
         if (!star)
             break;
@@ -251,11 +329,58 @@
     }
     const double peakAfter = statusMb("VmHWM:");
 
-    std::printf(
-        "%7d | %7.1f | %7.1f / %7.1f | %6.2f / %6.2f | %6.2f / %6.2f | %6.2f / %7.1f | %5.0f +%4.0f\n", size,
-        first.min(), open.min(), open.median(), keys.min(), keys.median(), scans.min(), scans.median(),
-        presses.median(), stars.median(), rssBefore, std::max(0.0, peakAfter - rssBefore));
+    printRow(size, "star press", presses);
+    printRow(size, "star landed", stars);
+    std::printf("%8d | %-24s | RSS %.0f MiB, star peak +%.0f MiB\n", size, "memory", rssBefore,
+                std::max(0.0, peakAfter - rssBefore));
     std::fflush(stdout);
+}
+
+// Scrolling: a search that finds every product, moved on a screen at a time; the UI thread's
+// longest turn for each. Leaves the search active.
+void measureScrolling(int size, NomenclatureProductList *list)
+{
+    searchFor(list, QStringLiteral("товар"));
+    settle(); // the first rows laid out and painted
+    Figures scrolls;
+    EventCount gridPaints(list->grid()->viewport(), QEvent::Paint);
+    const QScrollBar *bar = list->grid()->verticalScrollBar();
+    for (int i = 0; i < 30 && bar->value() < bar->maximum(); ++i) {
+        const int before = gridPaints.count;
+        // At the end of the rows the view holds, the model hands it more: the step ends when these
+        // are laid out too, which moves the bar's end.
+        const auto done = [&] {
+            return gridPaints.count != before
+                && (bar->value() < bar->maximum() || !list->model()->canFetchMore(QModelIndex()));
+        };
+        QElapsedTimer t;
+        t.start();
+        list->grid()->verticalScrollBar()->setValue(bar->value() + bar->pageStep());
+        scrolls.v.push_back(turnsUntil(done, ms(t)));
+    }
+    printRow(size, "scroll a screen", scrolls);
+}
+
+void measure(int size)
+{
+    theme::loadDrawingFiles(); // as the till does before it reads the store
+    storeCatalogue(makeCatalogue(size));
+    // The till opens on a store written long before: this write must not compete with what follows.
+    storage().flush();
+    QCoreApplication::sendPostedEvents();
+
+    measureOpening(size);
+
+    // The other actions share one page, each starting from what the one before it leaves.
+    NomenclaturePage *page = openPage();
+    NomenclatureProductList *list = page->productList();
+    turnsUntil([&] { return list->searchIndexReady(); });
+    settle();
+    measureBrowsing(size, list);
+    measureKeystrokes(size, list);
+    measureScans(size, list);
+    measureStars(size, list);
+    measureScrolling(size, list);
     delete page;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -324,8 +449,8 @@
         measure(args.at(at + 1).toInt());
         return 0;
     }
-    std::printf("products | first open ms | open ms min / median | keystroke ms min / median | scan ms min / "
-                "median | star press / landed ms median | RSS MiB + star peak\n");
+    std::printf("%8s | %-24s | %4s | %9s | %9s | %9s\n", "products", "action", "runs", "min ms", "median ms",
+                "max ms");
     std::fflush(stdout);
     for (int size : {10000, 50000, 100000}) {
         QProcess child;
